Building parameter-info value nodes repeats one long argument list for each kind, separately for catalogue rows, design-node copies and register nodes. Parent and names come first, then the contents of the kind, then three adjacent int flags, unit, id and port. Two swapped ints compile silently, and the register nodes pass two bare 1s whose meaning a reader has to look up. I want that order stated once, with the fields common to a node given by name and each kind supplying just its own contents. Every node must come out exactly as it does today.

Three functions in this code make value nodes: addRow from catalogue rows, copyDesignNode from the design tree, and the register loop from what Hap reports. All of them call the add methods of ParameterInfoSet directly. There are eight such calls in addRow, seven in copyDesignNode and two in the register loop, so the same framing is written seventeen times.

The framing is the same in every call. It starts with the parent, display name and parameter name. Then come the arguments that depend on the kind, such as min, max and inc, an entry count or a text. After those come access, flagB, flagC, unit, id and port. The kind decides the middle part and the method, and everything around it is repetition.

The repetition matters because of the types. The access flags, flagB and flagC are three adjacent ints, and id and port are two more at the end. If someone adds a kind and writes flagB before access, or port before id, the compiler accepts it. The result is a node with wrong access flags or a wrong id, and only a host that walks the tree would notice.

The register loop is the hardest to read. Its calls contain "1, access, 1, 1, nullptr, id, port", where the first 1 is the increment, the second is flagB and the third is flagC. The third is the value that every applet-built node carries, and the catalogue rows already spell it as kCatalogueFlagC. In the register calls the reader has to count positions against the declaration to learn that.

The local aliases in addRow and copyDesignNode, such as display, name, access and flagB, exist to shorten these lists. They make the lines fit, but they do not protect the order. They also give the two functions almost identical openings that have to be kept in step with the calls below them.

I want one small struct, ValueNodeFields, that holds the nine common fields, and one member template, add, that places the contents between the names and the flags. The value adds of ParameterInfoSet that these functions use all have this shape and none of them is overloaded, so a plain pointer to member such as &ParameterInfoSet::addUInt32Node identifies the method without a cast. The order is then written in a single expression.

Each function fills the struct with designated initialisers. The file already relies on std::span, so C++20 is available. Each value sits beside its field name, and C++ requires the designators to follow the declaration order, so a shuffled list is rejected by the compiler. One limit remains: a forgotten designator would be zero-initialised, perhaps with just a warning. For that reason all nine fields are written out at each of the three places, including the null unit of a register.

I consider converting design nodes into InfoTreeRow values and sending everything through addRow. That would remove more code, but it fits badly. A row stores integer limits as unsigned 64-bit values and takes its enumeration entries from a static table, while a design node has typed ranges in a union and separate entry arrays, any of which may be absent. A row also has no flagC, because the catalogue always uses kCatalogueFlagC, whereas a copied node must keep the design's own flagC.

A table from node kind to method pointer does not work well either. addUInt32Node takes 32-bit limits, addUInt64Node takes 64-bit ones and addTextNode takes a string, so the pointers have different types. The switch statements already express the choice clearly, and I keep them with their case order. Giving ParameterInfoSet a shorter interface would be another route, but it would change a class that other code uses in order to solve a problem local to these builders.

Take a UInt32 catalogue row with limits 0 and 1023, increment 1, access flags 7 and flagB 1. Today addRow calls addUInt32Node with the parent and both names, then 0, 1023, 1, then 7, 1 and kCatalogueFlagC, then unit, id and port. With the struct, addRow passes just 0, 1023 and 1 as contents, and add produces the identical argument list. An Int32 row with a minimum of -5 still goes through the int32 lambda, so -5 still reaches addInt32Node.

For a register of width 12, max is 0xFFF and the UInt32 branch passes 0, 4095 and 1 both before and after. For width 40 the other branch passes 0, 0xFFFFFFFFFF and 1 to addUInt64Node. Here the literals 0 and 1 are deduced as int by the template and widen to std::int64_t at the call, which loses nothing. At width 32 the maximum still arrives as -1, because the double cast stays where it is.

Lifetimes need a check, since the struct holds raw pointers. In the register loop displayName and parameterName are std::string locals of the same iteration, declared before the struct and destroyed after it, so the c_str() pointers are valid when add runs. In the other two functions the pointers come from the row, the design node or the caller's name, just as they do now. The struct never outlives the function or iteration that builds it.

A category row is a special case, because it has no id, unit or flags and addCategoryNode has a different signature. That call stays direct and takes row.displayName. The common fields are still filled for such a row, but nothing reads them, and copying a few ints and pointers costs nothing worth avoiding. Enumerations go through add with the entry count as their only content, and the null check and entry loop that follow work on the returned node as before.

Since no node should change, a test should pin the fields and not the mechanism. It should build one row of each kind with distinct values for access, flagB, id and port, and compare each field of the resulting node. It should do the same for a design copy whose flagC differs from 1, so that it cannot be confused with kCatalogueFlagC. For registers, widths 12, 32 and 40 cover both branches and the -1 case, with flagB and flagC both expected to be 1.

@@ -29,6 +29,30 @@
 constexpr int kReadOnly = 1;
 constexpr int kReadWrite = 7;
 
+// What a value node carries whatever its kind. The set's value adds share one argument order:
+// parent and names, the contents particular to the kind, then flags, unit, id and port. `add` is
+// the one place that spells this order out; its callers name the common fields and pass only the
+// contents.
+struct ValueNodeFields {
+    ParameterInfoNode* parent;
+    const char* displayName;
+    const char* parameterName;
+    int accessFlags;
+    int flagB;
+    int flagC;
+    const char* unit;
+    std::int32_t id;
+    int port;
+
+    // Adds the node through `method`, one of the set's value adds such as addUInt32Node, and
+    // returns what the set returns: null when it refuses the node.
+    template <class Method, class... Contents>
+    ParameterInfoNode* add(ParameterInfoSet& set, Method method, Contents... contents) const {
+        return (set.*method)(parent, displayName, parameterName, contents..., accessFlags, flagB, flagC, unit, id,
+                             port);
+    }
+};
+
 // Adds one row as a node of its kind below `parent` and returns it. It returns null when the set
 // refuses the node, or when the kind is outside the enumerators.
 ParameterInfoNode* addRow(ParameterInfoSet& set, int port, ParameterInfoNode* parent, const InfoTreeRow& row,
@@ -38,19 +62,17 @@
     // UInt32 limit of 0xFFFFFFFF reaches the set as -1.
     const auto int32 = [](std::uint64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); };
     const auto int64 = [](std::uint64_t value) { return static_cast<std::int64_t>(value); };
-    const char* const display = row.displayName;
-    const char* const name = row.parameterName;
-    const int access = row.accessFlags;
-    const int flagB = row.flagB;
+    const ValueNodeFields common{.parent = parent, .displayName = row.displayName, .parameterName = row.parameterName,
+                                 .accessFlags = row.accessFlags, .flagB = row.flagB, .flagC = kCatalogueFlagC,
+                                 .unit = row.unit, .id = row.id, .port = port};
     switch (row.kind) {
         case InfoRowKind::Category:
-            return set.addCategoryNode(port, parent, display);
+            return set.addCategoryNode(port, parent, row.displayName);
         case InfoRowKind::Enumeration: {
             // A table index past the applet's tables gives an empty table, and so an enumeration
             // node with zero entries, rather than a read past the span.
             const EnumTable table = row.enumTable < enumTables.size() ? enumTables[row.enumTable] : EnumTable{};
-            ParameterInfoNode* node = set.addEnumNode(parent, display, name, static_cast<int>(table.size()), access,
-                                                      flagB, kCatalogueFlagC, row.unit, row.id, port);
+            ParameterInfoNode* node = common.add(set, &ParameterInfoSet::addEnumNode, static_cast<int>(table.size()));
             if (node == nullptr) return nullptr;
             for (std::size_t k = 0; k < table.size(); ++k) {
                 framework::setEnumEntry(&set, node, static_cast<int>(k), table[k].label, table[k].value,
@@ -59,26 +81,24 @@
             return node;
         }
         case InfoRowKind::UInt32:
-            return set.addUInt32Node(parent, display, name, int32(row.intMin), int32(row.intMax), int32(row.intInc),
-                                     access, flagB, kCatalogueFlagC, row.unit, row.id, port);
+            return common.add(set, &ParameterInfoSet::addUInt32Node, int32(row.intMin), int32(row.intMax),
+                              int32(row.intInc));
         case InfoRowKind::UInt64:
-            return set.addUInt64Node(parent, display, name, int64(row.intMin), int64(row.intMax), int64(row.intInc),
-                                     access, flagB, kCatalogueFlagC, row.unit, row.id, port);
+            return common.add(set, &ParameterInfoSet::addUInt64Node, int64(row.intMin), int64(row.intMax),
+                              int64(row.intInc));
         case InfoRowKind::Int32:
-            return set.addInt32Node(parent, display, name, int32(row.intMin), int32(row.intMax), int32(row.intInc),
-                                    access, flagB, kCatalogueFlagC, row.unit, row.id, port);
+            return common.add(set, &ParameterInfoSet::addInt32Node, int32(row.intMin), int32(row.intMax),
+                              int32(row.intInc));
         case InfoRowKind::Int64:
-            return set.addInt64Node(parent, display, name, int64(row.intMin), int64(row.intMax), int64(row.intInc),
-                                    access, flagB, kCatalogueFlagC, row.unit, row.id, port);
+            return common.add(set, &ParameterInfoSet::addInt64Node, int64(row.intMin), int64(row.intMax),
+                              int64(row.intInc));
         case InfoRowKind::Double:
-            return set.addDoubleNode(parent, display, name, row.doubleMin, row.doubleMax, row.doubleInc, access, flagB,
-                                     kCatalogueFlagC, row.unit, row.id, port);
+            return common.add(set, &ParameterInfoSet::addDoubleNode, row.doubleMin, row.doubleMax, row.doubleInc);
         case InfoRowKind::Array:
-            return set.addArrayNode(parent, display, name, row.count, int32(row.intMin), int32(row.intMax),
-                                    int32(row.intInc), access, flagB, kCatalogueFlagC, row.unit, row.id, port);
+            return common.add(set, &ParameterInfoSet::addArrayNode, row.count, int32(row.intMin), int32(row.intMax),
+                              int32(row.intInc));
         case InfoRowKind::Text:
-            return set.addTextNode(parent, display, name, row.text, access, flagB, kCatalogueFlagC, row.unit, row.id,
-                                   port);
+            return common.add(set, &ParameterInfoSet::addTextNode, row.text);
     }
     // Reached only for a row kind outside the enumerators.
     return nullptr;
@@ -89,35 +109,32 @@
 // categories included, gives null.
 ParameterInfoNode* copyDesignNode(ParameterInfoSet& set, int port, ParameterInfoNode* parent,
                                   const ParameterInfoNode& design, const char* name, std::int32_t id) {
-    const char* const display = design.displayName;
-    const int access = design.accessFlags;
-    const int flagB = design.flagB;
-    const int flagC = design.flagC;
-    const char* const unit = design.unit;
+    const ValueNodeFields common{.parent = parent, .displayName = design.displayName, .parameterName = name,
+                                 .accessFlags = design.accessFlags, .flagB = design.flagB, .flagC = design.flagC,
+                                 .unit = design.unit, .id = id, .port = port};
     switch (design.kind) {
         case PNK_UINT32:
-            return set.addUInt32Node(parent, display, name, design.u.int32Range.min, design.u.int32Range.max,
-                                     design.u.int32Range.inc, access, flagB, flagC, unit, id, port);
+            return common.add(set, &ParameterInfoSet::addUInt32Node, design.u.int32Range.min, design.u.int32Range.max,
+                              design.u.int32Range.inc);
         case PNK_INT32:
-            return set.addInt32Node(parent, display, name, design.u.int32Range.min, design.u.int32Range.max,
-                                    design.u.int32Range.inc, access, flagB, flagC, unit, id, port);
+            return common.add(set, &ParameterInfoSet::addInt32Node, design.u.int32Range.min, design.u.int32Range.max,
+                              design.u.int32Range.inc);
         case PNK_UINT64:
-            return set.addUInt64Node(parent, display, name, design.u.int64Range.min, design.u.int64Range.max,
-                                     design.u.int64Range.inc, access, flagB, flagC, unit, id, port);
+            return common.add(set, &ParameterInfoSet::addUInt64Node, design.u.int64Range.min, design.u.int64Range.max,
+                              design.u.int64Range.inc);
         case PNK_INT64:
-            return set.addInt64Node(parent, display, name, design.u.int64Range.min, design.u.int64Range.max,
-                                    design.u.int64Range.inc, access, flagB, flagC, unit, id, port);
+            return common.add(set, &ParameterInfoSet::addInt64Node, design.u.int64Range.min, design.u.int64Range.max,
+                              design.u.int64Range.inc);
         case PNK_DOUBLE:
-            return set.addDoubleNode(parent, display, name, design.u.doubleRange.min, design.u.doubleRange.max,
-                                     design.u.doubleRange.inc, access, flagB, flagC, unit, id, port);
+            return common.add(set, &ParameterInfoSet::addDoubleNode, design.u.doubleRange.min,
+                              design.u.doubleRange.max, design.u.doubleRange.inc);
         case PNK_TEXT:
-            return set.addTextNode(parent, display, name, design.u.text.text, access, flagB, flagC, unit, id, port);
+            return common.add(set, &ParameterInfoSet::addTextNode, design.u.text.text);
         case PNK_ENUM: {
             const auto& entries = design.u.enumeration;
             // A negative entry count is taken as zero, so no entries are read.
             const std::int32_t count = entries.entryCount > 0 ? entries.entryCount : 0;
-            ParameterInfoNode* node =
-                set.addEnumNode(parent, display, name, count, access, flagB, flagC, unit, id, port);
+            ParameterInfoNode* node = common.add(set, &ParameterInfoSet::addEnumNode, count);
             if (node == nullptr) return nullptr;
             for (std::int32_t k = 0; k < count; ++k) {
                 // Each entry array may be absent on its own. A missing array gives a null name
@@ -176,16 +193,17 @@
         const std::string parameterName = std::string("DRA_") + name;
         const std::string displayName = std::string(name) + " (" + std::to_string(width) + ")";
         const std::uint64_t max = allOnes(width);
+        const ValueNodeFields common{.parent = category, .displayName = displayName.c_str(),
+                                     .parameterName = parameterName.c_str(), .accessFlags = access, .flagB = 1,
+                                     .flagC = kCatalogueFlagC, .unit = nullptr, .id = id, .port = port};
         ParameterInfoNode* node = nullptr;
         // The width picks the node kind. Width 12 gives max 0xFFF in a UInt32 node. Width 32 gives
         // 0xFFFFFFFF, passed as int32 -1. Width 40 goes to a UInt64 node with max 0xFFFFFFFFFF.
         if (width <= 32) {
-            node = set.addUInt32Node(category, displayName.c_str(), parameterName.c_str(), 0,
-                                     static_cast<std::int32_t>(static_cast<std::uint32_t>(max)), 1, access, 1, 1,
-                                     nullptr, id, port);
+            node = common.add(set, &ParameterInfoSet::addUInt32Node, 0,
+                              static_cast<std::int32_t>(static_cast<std::uint32_t>(max)), 1);
         } else {
-            node = set.addUInt64Node(category, displayName.c_str(), parameterName.c_str(), 0,
-                                     static_cast<std::int64_t>(max), 1, access, 1, 1, nullptr, id, port);
+            node = common.add(set, &ParameterInfoSet::addUInt64Node, 0, static_cast<std::int64_t>(max), 1);
         }
         if (node != nullptr) nodes.add(id, node);
     }
